Refreshing the menu bar rebuilds each open popup, even when the model change behind the refresh does not affect what that popup shows. A host that updates many menu items one by one makes the client recreate identical lists each time, and this also throws away the user's scroll position. A visible popup whose contents still match the model should stay in place, keeping its position and scroll offset, while its selection is still cleared as today. Popups that are out of date or hidden must still be rebuilt, and an items popup whose window is gone must still close.

refresh decides what to do with the two popups by looking almost entirely at whether they exist. If m_windowsPopup is set, it calls openWindowsMenu. If m_itemsPopup is set and the model still knows m_itemsWindow, it calls openWindowItems. Neither branch asks whether the popup already shows what the model holds, so a change to one item of one window costs as much as a change to everything on screen.

That cost matters because refresh is the function the program calls with WindowMenuModel::instance() when the menus have to be redrawn. The model takes item insertions, checks and enables one at a time, so a host that fills a menu of thirty items probably causes about thirty refreshes. Each open call fills a fresh DialogTable row by row, probably in a newly created SDL window as well. Creating native windows is far more expensive than comparing a few dozen short strings.

The remedy is to compare first and rebuild only on a difference. No separate record of the last contents is needed, because the popup already carries them: DialogTable offers rowCount and row, and the bar keeps m_windowIds, m_itemTags and m_itemPickable by row. Comparing against these also avoids a dirty flag, which the model does not provide and which would have to live in another class.

I considered refilling the existing table with clear and addRow whenever something changed. That would save more, but the popup's height depends on its number of rows, so the window would still need rebuilding in many cases. It would also depend on how clear treats the scroll offset and the selection, which I would have to check first. Leaving matching popups alone and rebuilding the rest keeps the existing construction path as the only one that fills a list.

For the windows list, the comparison skips hidden windows and requires the same ids and titles in the same order. Both have to match. Two windows can share a title, and the row handler opens a window by its id, so a list that looks right but has stale ids would open the wrong window. A final check that the visible windows use up all the ids catches a window that has disappeared from the end.

For the items list, the text alone is not enough either. An item titled with an em dash, enabled and unchecked, gives the same row text as a separator, yet one can be picked and the other cannot. I therefore compare the tag and the pickable state along with the two columns. The popup also carries the window's title, and SDL_GetWindowTitle lets me compare that without storing another copy. If any comparison is too strict, the result is simply a rebuild, as happens today.

To keep the comparison and the construction from drifting apart, both have to use the same formatting. I move the separator dash, the check mark and the " (off)" suffix into itemRow, and the rule for what may be picked into isPickable. openWindowItems then fills its rows from these two, so the texts it produces stay the same, and a later change to the row format automatically reaches the comparison.

As an example, take windows 7, 8 (hidden) and 9, with the items popup open for window 7. Its items are an enabled "Open" with tag 11, a separator, and a disabled "Close" with tag 12. The host now checks an item of window 9. Under the present lines, refresh calls both openWindowsMenu and openWindowItems, although neither list changes. Under the new lines, the windows list matches ids 7 and 9, the items list matches the rows "Open", the dash and "Close" with " (off)", and both popups stay as they are.

If the host next checks item 11 of window 7, the second column of row 0 should hold the check mark but holds an empty text, so the items popup alone is rebuilt. If the title of window 7 changes, the windows list and the title of the items popup both differ, and both are rebuilt. If window 7 leaves the model, model.window returns null and the items popup closes, as it does now.

Two side effects of rebuilding need care. A rebuilt list starts with no selection, so I call selectRow(-1) on a list that stays. Otherwise a highlighted row would survive the refresh, and choosing that row again might not count as a new selection. A popup that exists but is hidden is shown again by a rebuild, because the open functions end by showing it. I keep that by requiring isVisible before skipping the rebuild. The scroll offset and any position the user has dragged the popup to now survive, which is a visible change and a welcome one.

The selection handler of the windows list needs attention too, because it keeps the address of the model it was built from. Today a rebuild during refresh binds it to the model passed in that call. A skipped rebuild would leave it bound to an earlier model with equal contents, and a click would then open items from the wrong one. I therefore put the handler's installation into one function, used both when the list is built and when it is kept. It reads the ids from the bar's own vector, which the list's rows already follow. The items handler needs nothing of the kind, since it uses only the stored window, tags and pickable states.

A test should open both popups, note the SDL window id reached through each list's window(), refresh without a relevant change and expect the same ids. Comparing list pointers would be weaker, because a new table can land at the old address. Further cases should change a check mark, an enabled state, a tag, a window title and a hidden flag one at a time, and expect the affected list to show the new contents. One more case should select a row, refresh an unchanged model and expect selectedRow to be -1.

@@ -1,13 +1,15 @@
 /*
  * Shows the windows menu as up to three SDL dialog windows: a bar with one button, a popup list of
  * windows and a popup list of one window's items. Refresh creates or drops the bar and rebuilds
- * the popups that are open. Button and list handlers lead from one level to the next, ending in
+ * the stale or hidden popups. Button and list handlers lead from one level to the next, ending in
  * WindowMenuModel::menuSelected. The handlers keep the model's address, so the model must outlive
  * the windows that use it.
  */
 #include "MenuBarWindowSDL.h"
 
 #include <SDL.h>
+
+#include <utility>
 
 #include "DialogButton.h"
 #include "DialogTable.h"
@@ -32,6 +34,46 @@
 int popupHeight(size_t rows) {
     const size_t shown = rows < 3 ? 3 : (rows > 20 ? 20 : rows);
     return static_cast<int>(shown + 1) * kRowHeight + 10;
+}
+
+// The two columns of an item's row.
+std::pair<std::string, std::string> itemRow(const WindowMenuModel::Item& item) {
+    if (item.separator) return {"\xE2\x80\x94", ""};
+    return {item.title, std::string(item.checked ? "\xE2\x9C\x93" : "") + (item.enabled ? "" : " (off)")};
+}
+
+bool isPickable(const WindowMenuModel::Item& item) { return !item.separator && item.enabled; }
+
+// Whether the list, with ids by row, matches the model's visible windows.
+bool showsWindows(const DialogTable& list, const std::vector<int32_t>& ids, const WindowMenuModel& model) {
+    if (list.rowCount() != ids.size()) return false;
+    size_t row = 0;
+    for (const WindowMenuModel::Window& w : model.windows()) {
+        if (w.hidden) continue;
+        if (row >= ids.size() || ids[row] != w.windowId || list.row(row).first != w.title) return false;
+        ++row;
+    }
+    return row == ids.size();
+}
+
+// Equal texts are not enough: an item titled with a dash looks like a separator.
+bool showsItems(const DialogTable& list, const std::vector<int32_t>& tags, const std::vector<bool>& pickable,
+                const std::vector<WindowMenuModel::Item>& items) {
+    if (items.size() != tags.size() || items.size() != list.rowCount()) return false;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (tags[i] != items[i].tag || pickable[i] != isPickable(items[i]) || list.row(i) != itemRow(items[i]))
+            return false;
+    return true;
+}
+
+// Choosing a row opens that window's items. ids is the bar's own vector and outlives the list.
+void openItemsOnSelection(MenuBarWindowSDL& bar, DialogTable& list, const std::vector<int32_t>& ids,
+                          const WindowMenuModel& model) {
+    list.setSelectionHandler([&bar, &ids, &model](DialogTable& table) {
+        const int row = table.selectedRow();
+        if (row >= 0 && static_cast<size_t>(row) < ids.size())
+            bar.openWindowItems(model, ids[static_cast<size_t>(row)]);
+    });
 }
 
 }  // namespace
@@ -64,16 +106,29 @@
         m_windowsButton->setAction([this, source](DialogButton&) { openWindowsMenu(*source); });
         m_bar->show();
     }
-    // Open popups show the model as it is now.
-    if (m_windowsPopup) openWindowsMenu(model);
+    // Open popups show the model as it is now. A visible one that already does is kept and only
+    // loses its selection; a hidden one is rebuilt, which shows it again.
+    if (m_windowsPopup) {
+        if (m_windowsPopup->isVisible() && showsWindows(*m_windowsList, m_windowIds, model)) {
+            // The kept list has to follow the model of this call.
+            openItemsOnSelection(*this, *m_windowsList, m_windowIds, model);
+            m_windowsList->selectRow(-1);
+        } else {
+            openWindowsMenu(model);
+        }
+    }
     if (m_itemsPopup) {
         // The shown window may have left the model since its popup opened; then the popup closes
         // instead of being rebuilt.
-        if (model.window(m_itemsWindow) != nullptr) {
-            openWindowItems(model, m_itemsWindow);
-        } else {
+        const WindowMenuModel::Window* w = model.window(m_itemsWindow);
+        if (w == nullptr) {
             m_itemsList = nullptr;
             m_itemsPopup.reset();
+        } else if (m_itemsPopup->isVisible() && w->title == SDL_GetWindowTitle(m_itemsPopup->sdlWindow()) &&
+                   showsItems(*m_itemsList, m_itemTags, m_itemPickable, w->items)) {
+            m_itemsList->selectRow(-1);
+        } else {
+            openWindowItems(model, m_itemsWindow);
         }
     }
     m_bar->setNeedsDisplay();
@@ -98,12 +153,7 @@
         DialogRect{5, 5, kPopupWidth - 10, popupHeight(m_windowIds.size()) - 10},
         localized("APP_MENU_WINDOWS"), ""));
     for (int32_t id : m_windowIds) m_windowsList->addRow(model.window(id)->title, "");
-    const WindowMenuModel* source = &model;
-    m_windowsList->setSelectionHandler([this, source](DialogTable& table) {
-        const int row = table.selectedRow();
-        if (row >= 0 && static_cast<size_t>(row) < m_windowIds.size())
-            openWindowItems(*source, m_windowIds[static_cast<size_t>(row)]);
-    });
+    openItemsOnSelection(*this, *m_windowsList, m_windowIds, model);
     if (m_bar) {
         int x = 0;
         int y = 0;
@@ -132,15 +182,12 @@
     m_itemsList = m_itemsPopup->add(
         std::make_unique<DialogTable>(DialogRect{5, 5, kPopupWidth - 10, height - 10}, w->title, ""));
     for (const WindowMenuModel::Item& item : w->items) {
-        if (item.separator)
-            m_itemsList->addRow("\xE2\x80\x94", "");
-        else
-            m_itemsList->addRow(
-                item.title, std::string(item.checked ? "\xE2\x9C\x93" : "") + (item.enabled ? "" : " (off)"));
+        const std::pair<std::string, std::string> columns = itemRow(item);
+        m_itemsList->addRow(columns.first, columns.second);
         // Separators and disabled items are stored too, so a row number indexes both vectors
         // directly. m_itemPickable, not the tag, is what stops them from being sent.
         m_itemTags.push_back(item.tag);
-        m_itemPickable.push_back(!item.separator && item.enabled);
+        m_itemPickable.push_back(isPickable(item));
     }
     m_itemsList->setSelectionHandler([this](DialogTable& table) {
         const int row = table.selectedRow();
